The music player's settings can be read and stored when no player exists in the scene, through `BackgroundMusic::StoreSwitch`, `MusicOn` and `SoundOn`, but the audio tests exercise none of the three. They write the store's keys directly or go through a live player, so a choice stored under the wrong key or read back wrongly would go unnoticed. Please cover storing either choice without a player, its effect on sound effects, the state a new player starts in for every pair of stored choices, and the music returning once it is switched back on.

`BackgroundMusic` has two ways to change a setting. `SetMusicState` and `SetAudioListenerState` act through a living component, while the static `StoreSwitch` stores the value without a player to apply it. `MusicOn` and `SoundOn` read the stored values back. The present checks around the switches call the two instance methods and then look at the raw keys with `GetInt`, so the static path has no coverage there.

That gap matters because the two keys are read by two classes with different rules. `AudioManager::SoundOn` is on only when "sound_on" is 1. `BackgroundMusic` promises that a player who never chose hears both. A mistake in `StoreSwitch`, such as swapping the two keys, would silence the wrong half of the audio, and the effects check that ends in `EXPECT_EQ(AudioManager::SoundOn(), c.heard)` says nothing about who wrote the value.

I want one place that ties a key to the `StoreSwitch` argument and to its reader. The file already does this for sounds with `kSounds`, whose last row is `star3`, so a second small table, `kSwitches`, follows the same idea. It has two rows: "music_on" with `true` and `MusicOn`, and "sound_on" with `false` and `SoundOn`. The comment at the top of the file should then mention the second table.

The alternative is to write each check twice, once per switch. That is short for one assertion, but the interesting property is relative: storing one switch must leave the other alone. With a table, the row under test and the other row are both at hand, and the same assertions run in both directions. A failure also carries the key as its trace label.

For the isolation check I do not rely on the defaults alone. Both readers answer true for a missing key, so if the other switch is never written, a reader that ignores the store would still look right. I therefore store the other switch first, once on and once off, then turn the tested switch off and on. The other reader must return `otherOn` after both steps.

With the values spelled out: in the "music_on" row with the other switch off, `StoreSwitch(false, false)` is followed by `StoreSwitch(true, false)`. `GetInt("music_on", -1)` must then be 0 and both readers must be false. After `StoreSwitch(true, true)`, `MusicOn` must be true and `SoundOn` must still be false. If the two keys were swapped inside `StoreSwitch`, this last step would turn `SoundOn` on, and the check would fail. Today no assertion takes that route.

I leave out a raw check that the music key holds 1 after being turned on. For the sound switch the value 1 matters, because `AudioManager::SoundOn` demands it, and an effect being heard proves it. For the music switch the contract is what `MusicOn` answers and what the player does, so the reader is the better thing to assert. The value 0 for off is already the present expectation for both keys, so reusing it adds no new assumption.

The effects side needs its own case, because it is the real consumer of "sound_on". I use a short sequence on one `AudioManager` with no music player: sound on, music off, sound off, music on, sound on again. The swap sound must be heard, heard, silent, silent, heard. The second and fourth steps are the useful ones, since they show that the music switch neither mutes the effects nor brings them back. Swap has no repeat window, so no frames have to pass between steps.

A fresh install also deserves a sharper check. `AFreshInstallHearsMusicAndSound` begins by making a player, so what it measures is the state after that player has started. Before the player exists I now assert for both rows that `HasKey` is false and that the reader still answers true. Doing this first matters, because I have not checked whether a starting player writes any key itself.

In the existing test of each switch, the present lines check the key and the loudness after `SetAudioListenerState(false)` and `SetMusicState(false)`. I add the readers next to those key checks: `SoundOn` false with `MusicOn` true in the first half, and the reverse in the second. In the second half the sound has just been turned back on through the player, so this also shows that a value stored by the live path is read correctly by the static one.

A new player then has to start from all four pairs. Before each start I set the listener volume to 0.5, which neither switch position produces. For "only music", the music voice must have volume 1 and the listener 0; for "only sound", the music voice must have 0 and the listener 1. If the player failed to apply "sound_on", the listener would stay at 0.5 and the case would fail. Each player is destroyed at once before the next one is made.

For the pairs with the music off, the same case also asks for a fade-in and runs 30 frames, which is 0.6 s on the 0.02 s clock. The header says that fades run only while the music switch is on, so the voice must stay at 0. A fade that ignored a switch stored before the player existed would reach about 0.6 by then. I make no claim about a fade that is already under way when the switch changes, because nothing documents that.

The return path is the last behaviour to pin down. A player starts with the music stored off, `SetMusicState(true)` is called, and the voice must reach volume 1 and the source must be playing. I wait 60 frames, or 1.2 s, so the check does not depend on whether the volume jumps or ramps over the one second that a fade takes. A following `FadeOut` over the same time must bring it to 0, which shows that fades are allowed again.

These cases can leave the listener at 0 if an assertion ends one early, and the listener is reached only through static functions, so its volume may outlive a test. I give `BackgroundMusicTest` a destructor that sets it back to 1. It runs before the base fixture's destructor, so it does its work before any of the base teardown. The checks that exist today keep their expectations, and `MakeMusic` itself does not change.

@@ -4,7 +4,9 @@
  * repeat flags, and several tests walk it instead of naming sounds one by one. The fixture points
  * the key-value store at a temporary folder, so the switches a test stores stay there. Time passes
  * by running frames of 0.02 s, which is how the repeat windows and fades are measured. The music
- * tests reuse the fixture and add a looping source flagged as music.
+ * tests reuse the fixture and add a looping source flagged as music. A second, smaller table ties
+ * each stored switch to its key and its reader, for the tests that store a switch while no music
+ * player exists.
  */
 #include "meta/AudioManager.hpp"
 #include "client/CommonService.hpp"
@@ -92,6 +94,19 @@
     CW_SOUND(star3, Star3Audio, nullptr),
 };
 
+struct StoredSwitch {
+    const char* key; // where the store keeps it; also the trace label
+    bool music;      // StoreSwitch's first argument: true is the music switch, false the sound switch
+    bool (*on)();    // reads the stored switch, with or without a player
+};
+
+// The music row stays first and the sound row second: the test that looks at "the other switch"
+// picks it by position.
+const StoredSwitch kSwitches[] = {
+    {"music_on", true, &BackgroundMusic::MusicOn},
+    {"sound_on", false, &BackgroundMusic::SoundOn},
+};
+
 class AudioManagerTest : public test::AppTest {
 protected:
     AudioManagerTest() {
@@ -239,6 +254,30 @@
     }
 }
 
+// The steps build on each other: each one stores a single switch and leaves the other as the step
+// before left it. The music steps show that the effects listen to the sound switch alone.
+TEST_F(AudioManagerTest, EffectsFollowASwitchStoredWithoutAMusicPlayer) {
+    struct Step {
+        const char* name;
+        bool music;
+        bool on;
+        bool heard;
+    } steps[] = {{"sound on", false, true, true},
+                 {"music off", true, false, true},
+                 {"sound off", false, false, false},
+                 {"music on", true, true, false},
+                 {"sound on again", false, true, true}};
+    AudioManager* m = MakeManager();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        BackgroundMusic::StoreSwitch(s.music, s.on);
+        const int before = Voices("swap");
+        m->SwapAudio();
+        EXPECT_EQ(Voices("swap") - before, s.heard ? 1 : 0);
+        EXPECT_EQ(AudioManager::SoundOn(), s.heard);
+    }
+}
+
 TEST_F(AudioManagerTest, AMissingClipIsLoggedOnceAndStaysSilent) {
     Store().SetInt("sound_on", 1);
     AudioManager* m = MakeManager();
@@ -312,6 +351,10 @@
 
 class BackgroundMusicTest : public AudioManagerTest {
 protected:
+    // The listener is reached through static calls only, so its volume may outlive a test. It is put
+    // back here, before the base fixture takes the app and the sound service down.
+    ~BackgroundMusicTest() override { AudioListener::SetVolume(1); }
+
     // Nothing here sets m_audioSource: the player gets the source from its own object, so the
     // source is in place before the player is added. The music flag is what Music() looks for.
     BackgroundMusic* MakeMusic() {
@@ -335,6 +378,12 @@
 };
 
 TEST_F(BackgroundMusicTest, AFreshInstallHearsMusicAndSound) {
+    // Asked before any player exists, so the answer comes from the missing key itself.
+    for (const StoredSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(Store().HasKey(s.key));
+        EXPECT_TRUE(s.on());
+    }
     BackgroundMusic* music = MakeMusic();
     ASSERT_NE(Music(), nullptr);
     EXPECT_FLOAT_EQ(Music()->volume, 1);
@@ -349,6 +398,8 @@
 
     music->SetAudioListenerState(false);
     EXPECT_EQ(Store().GetInt("sound_on", -1), 0);
+    EXPECT_FALSE(BackgroundMusic::SoundOn());
+    EXPECT_TRUE(BackgroundMusic::MusicOn());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     // This counts voices, not loudness: with the switch off the effect is not started at all.
     effects->SwapAudio();
@@ -359,6 +410,8 @@
     music->SetAudioListenerState(true);
     music->SetMusicState(false);
     EXPECT_EQ(Store().GetInt("music_on", -1), 0);
+    EXPECT_FALSE(BackgroundMusic::MusicOn());
+    EXPECT_TRUE(BackgroundMusic::SoundOn());
     Frames(1);
     EXPECT_FLOAT_EQ(Music()->volume, 0);
     effects->SwapAudio();
@@ -413,6 +466,77 @@
     EXPECT_EQ(CommonService::adPlaying.ListenerCount(), 0);
 }
 
+TEST_F(BackgroundMusicTest, ASwitchStoredWithoutAPlayerChangesOnlyItself) {
+    for (const StoredSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        const StoredSwitch& other = s.music ? kSwitches[1] : kSwitches[0];
+        // The other switch is stored both ways. Left unset it would read as on by default, and a
+        // write that landed on it could go unseen.
+        for (const bool otherOn : {true, false}) {
+            SCOPED_TRACE(otherOn ? "the other is on" : "the other is off");
+            BackgroundMusic::StoreSwitch(other.music, otherOn);
+            BackgroundMusic::StoreSwitch(s.music, false);
+            EXPECT_EQ(Store().GetInt(s.key, -1), 0);
+            EXPECT_FALSE(s.on());
+            EXPECT_EQ(other.on(), otherOn);
+            BackgroundMusic::StoreSwitch(s.music, true);
+            EXPECT_TRUE(s.on());
+            EXPECT_EQ(other.on(), otherOn);
+        }
+    }
+}
+
+TEST_F(BackgroundMusicTest, APlayerStartsFromEveryPairOfStoredSwitches) {
+    struct Case {
+        const char* name;
+        bool music;
+        bool sound;
+    } cases[] = {{"both off", false, false},
+                 {"only sound", false, true},
+                 {"only music", true, false},
+                 {"both on", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundMusic::StoreSwitch(true, c.music);
+        BackgroundMusic::StoreSwitch(false, c.sound);
+        // Neither switch position gives 0.5, so the volume read below was set by this player.
+        AudioListener::SetVolume(0.5f);
+        BackgroundMusic* music = MakeMusic();
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_FLOAT_EQ(Music()->volume, c.music ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.sound ? 1.0f : 0.0f);
+        if (!c.music) {
+            // A switch stored before the player existed holds the fade back too; 0.6 s of a
+            // running fade would be heard at about 0.6.
+            music->FadeIn();
+            Frames(30);
+            ASSERT_NE(Music(), nullptr);
+            EXPECT_FLOAT_EQ(Music()->volume, 0);
+        }
+        world().DestroyImmediate(music->gameObject());
+    }
+}
+
+TEST_F(BackgroundMusicTest, TheMusicReturnsWhenItsSwitchIsTurnedBackOn) {
+    BackgroundMusic::StoreSwitch(true, false);
+    BackgroundMusic* music = MakeMusic();
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->volume, 0);
+
+    music->SetMusicState(true);
+    EXPECT_TRUE(BackgroundMusic::MusicOn());
+    // 1.2 s is longer than a fade, so the check holds whether the volume jumps or rises.
+    Frames(60);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->volume, 1);
+    EXPECT_TRUE(music->m_audioSource->IsPlaying());
+
+    // Fades work again as well.
+    music->FadeOut();
+    Frames(60);
+    EXPECT_FLOAT_EQ(music->m_audioSource->volume, 0);
+}
+
 } // namespace
 
 namespace {
